EnsureVisible can only be asked for one exact cell. Code that cares about a whole row, or a whole column, has to pick a cell in it, and the view may then move along the other axis too. Passing -1 for the other index does not help today: it is treated as a position before the first line, so the view runs back towards the start of that axis. Please let a negative row or column mean "leave this axis where it is". With both negative, the view should stay put. Calls naming a real cell must scroll as they do now.

EnsureVisible takes a row and a column and treats both as positions to reach. It compares them with the visible range, derives four counts named right, left, down and up, and sends one line message per shown row or column in each direction. After that it measures the cell with GetCellRect and keeps scrolling while the cell's right or bottom edge sticks out of the client area.

What is missing is a way to express interest in one axis only. Scrolling to a row in a wide grid is a natural request, since the operator may have scrolled sideways to the columns of interest and want to keep them. The function forces the caller to name a column as well, and any column outside the visible range drags the view sideways.

The obvious value to pass for "no column" is -1, and CCellID already uses -1 as the index that names nothing. Here, though, -1 goes straight into the subtraction. Suppose rows 10 to 20 and columns 4 to 8 are visible and the call is EnsureVisible(25, -1). Then right is -9, left is 5, down is 5 and up is -15. The left loop therefore looks at columns 3, 2, 1, 0 and -1, and sends SB_LINELEFT for each one whose width is positive. The row is approached correctly by the five downward steps, but the horizontal position is lost on the way.

There is a second effect in the same call. The final measurement asks GetCellRect for the cell at row 25 and column -1. That cell does not exist, so the call probably answers false, and the block that brings a partly shown row fully into view is skipped. Row 25 could then remain cut off at the bottom edge, which is exactly what the last phase is there to prevent.

I give a negative index the meaning "this axis stays as it is". Two local flags, wantRow and wantCol, record which indexes name a line, and the stepping loops of each axis run only under their own flag. In the example, wantCol is false, so no horizontal message is sent, while down is still 5 and the vertical steps go out as before. The symmetrical call EnsureVisible(-1, 2) with the same visible range has an up count of 11 today. It will send only the leftward steps for columns 3 and 2, assuming both are shown.

The last phase needs more than a flag, because GetCellRect still wants a real cell. I build a target cell that takes the named index where there is one and the first visible line of the other axis otherwise. For EnsureVisible(25, -1) that is row 25 and column 4. Column 4 is a safe stand-in because no horizontal message has been sent, so it is still where the visible range found it. Column 0 would be a poorer choice: it may be scrolled out of view, and GetCellRect may well refuse a cell that lies before the first visible one.

The two closing while loops also test their flag. Without that test, a stand-in column wider than the client area could look like a column that still has to be brought in. The comparison of rect.left with GetFixedColumnWidth() probably rules this out already, because the first visible column should start right at the fixed band. I still prefer to state the rule directly than to let it depend on a pixel comparison written for a different reason. The vertical loop gets the matching test.

I considered separate functions for rows and for columns. They would need new public declarations and would repeat the stepping and fitting logic, whereas the existing signature can already carry the request. Another option is to replace a negative index with the first visible line at the very top and leave the rest alone. That would make the counts harmless, but it hides the intent and again leaves the fitting loops free to move the axis that is meant to stay. Deciding once per axis and honouring that decision in both phases is easier to follow.

When both indexes are negative there is nothing to bring into view, so the function returns before it reads the focus or the visible range. This is a change a caller could notice, because at present EnsureVisible(-1, -1) walks back towards the top-left corner. Code that really wants that can name the first cell, and that request is clearer. The early return comes after the m_bAllowDraw check, which keeps its place as the first condition.

For calls that name a real cell, both flags are true and the target cell is just the given row and column. The counts come from the same subtractions, the columns are still handled before the rows, and the messages go out in the same order. The guard against a scroll that no longer moves also stays, so a cell larger than the view still ends its loop. The editing and keyboard code of the grid calls this function with the cell being edited or moved to. Those are presumably always real cells, so nothing should change for them.

The comments have to follow. The description at the top says that messages are sent until the cell is in view, which becomes incomplete once a row or a column can be requested alone. I also put a short comment directly above the function, because the meaning of a negative index is part of its contract and cannot be guessed from the signature. The remark about negative counts remains true and moves next to the counts it explains.

Tests should scroll a grid along both axes first and then ask for a distant row with column -1, checking that the horizontal position is unchanged and that the row's bottom edge lies inside the client area. The mirrored case for a column belongs beside it. A third case passes -1 twice and expects both positions to stay. It is also worth keeping an ordinary off-screen cell in the set, so that the behaviour along both axes is pinned down, and including a first visible column wider than the window to cover the stand-in column.

@@ -3,8 +3,9 @@
  * ScrollAlong, which moves the 32-bit scroll position of the chosen axis and invalidates what
  * changed. A line step moves by the size of the next or previous shown row or column. A page step
  * moves by the client size less the fixed band, and thumb messages take the tracked position.
- * EnsureVisible sends the same messages to its own window until the cell is in view, then returns
- * focus to the window that had it.
+ * EnsureVisible sends the same messages to its own window until the cell is in view, or only the
+ * row or the column when the caller names just one of them, then returns focus to the window that
+ * had it.
  */
 #include "CGridCtrl.h"
 
@@ -96,44 +97,56 @@
     }
 }
 
+// A negative row or column names none, and the view keeps its place along that axis: (25, -1) brings
+// row 25 into view at whatever columns are shown. With neither named nothing is scrolled.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!m_bAllowDraw) return;
+    const bool wantRow = nRow >= 0;
+    const bool wantCol = nCol >= 0;
+    if (!wantRow && !wantCol) return;
     CWnd* focus = GetFocus();
     const CCellRange visible = GetVisibleNonFixedCellRange();
+
     // A negative count runs its loop zero times, so a cell inside the visible range sends no line
     // messages.
-    const int right = nCol - visible.maxCol;
-    const int left = visible.minCol - nCol;
-    const int down = nRow - visible.maxRow;
-    const int up = visible.minRow - nRow;
-
-    for (int i = 1; i <= right; i++) {
-        if (GetColumnWidth(visible.maxCol + i) > 0) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    if (wantCol) {
+        const int right = nCol - visible.maxCol;
+        const int left = visible.minCol - nCol;
+        for (int i = 1; i <= right; i++) {
+            if (GetColumnWidth(visible.maxCol + i) > 0) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        }
+        for (int i = 1; i <= left; i++) {
+            if (GetColumnWidth(visible.minCol - i) > 0) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+        }
     }
-    for (int i = 1; i <= left; i++) {
-        if (GetColumnWidth(visible.minCol - i) > 0) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-    }
-    for (int i = 1; i <= down; i++) {
-        if (GetRowHeight(visible.maxRow + i) > 0) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    }
-    for (int i = 1; i <= up; i++) {
-        if (GetRowHeight(visible.minRow - i) > 0) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    if (wantRow) {
+        const int down = nRow - visible.maxRow;
+        const int up = visible.minRow - nRow;
+        for (int i = 1; i <= down; i++) {
+            if (GetRowHeight(visible.maxRow + i) > 0) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        }
+        for (int i = 1; i <= up; i++) {
+            if (GetRowHeight(visible.minRow - i) > 0) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        }
     }
 
+    // Measuring takes a whole cell. The first visible line stands in for an axis left alone: that
+    // axis has not scrolled, so the line is still in view.
+    const CCellID target(wantRow ? nRow : visible.minRow, wantCol ? nCol : visible.minCol);
     CRect rect;
-    if (GetCellRect(nRow, nCol, &rect)) {
+    if (GetCellRect(target, &rect)) {
         const CRect client = ClientRect();
         // A scroll that no longer moves ends the loop: a cell larger than the view never fits.
-        while (rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nBarState & 0x1)) {
+        while (wantCol && rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nBarState & 0x1)) {
             const int before = GetScrollPos32(SB_HORZ);
             SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-            if (GetScrollPos32(SB_HORZ) == before || !GetCellRect(nRow, nCol, &rect)) break;
+            if (GetScrollPos32(SB_HORZ) == before || !GetCellRect(target, &rect)) break;
         }
-        while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nBarState & 0x2)) {
+        while (wantRow && rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nBarState & 0x2)) {
             const int before = GetScrollPos32(SB_VERT);
             SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-            if (GetScrollPos32(SB_VERT) == before || !GetCellRect(nRow, nCol, &rect)) break;
+            if (GetScrollPos32(SB_VERT) == before || !GetCellRect(target, &rect)) break;
         }
     }
     // Focus returns to the window that had it, if that window still exists.
